When a check in the cooperative-group tests fails, the output is hard to act on. The trace names a grouping and a thread, but not how many threads were launched or which threads form the expected group. Ballots appear as decimal numbers, and a wrong slot does not say which threads hold it. In the block test, the extents and the thread index are folded into single numbers, which hides the wrong component and lets some wrong values pass. Failures should identify the case, the group and the threads involved, and block extents and indices should be compared component by component. No existing check may become weaker.

These tests compare what each thread saw of its group with a host model, so a failure is useful only if it leads back to a thread, a rank and a group. I go through the failure texts and ask of each whether a reader could start debugging from it alone. Several fail that question, and two checks in the block test are also weaker than they look.

In `check_grouping`, the launch assertion and the per-thread trace both carry `name`, and the trace adds the thread index. Neither states `threads`, although the launch uses it as the block size. The same grouping is checked at more than one thread count, and a full warp and a partly filled one are different situations. A reader who sees a failure on thread 5 cannot tell which launch produced it.

The trace also leaves out the group. The model holds the members in rank order together with `meta_rank` and `meta_size`, but a failing check shows only the one number it compares. If `s.rank` is wrong, the first question is which threads were expected to share the group, and today the reader has to work that out by hand from the partition rule.

I therefore build one `title` from the name and the thread count, use it for the launch assertion, and use it again in a trace placed around the loop over the ranks. That outer trace also prints the expected group through `group_text`. The inner trace keeps the thread index and adds the rank and the input value. Two nested traces suit the data better than one long trace, because the group is the same for all its members.

Take `name` as `labeled_partition`, 48 threads, and a failure on thread 35, which has rank 1 in its group. The present trace reads "labeled_partition, thread 35". With the new lines, one trace starts with "labeled_partition, 48 threads" and goes on with the meta rank, the meta size and the member threads in braces, while the other says "thread 35, rank 1" followed by the input value. The reader then has the launch, the group and the position within it.

The ballot needs its own treatment. `EXPECT_EQ(s.ballot, ballot)` prints two decimal numbers, although the meaning lies in the bits, and bit r belongs to rank r. If a group reports 5 where 7 is expected, the present text shows 5 and 7. The new message adds "ranks {0, 2}, expected {0, 1, 2}", so the missing voter is rank 1. `ballot_text` reads all 32 bits and does not stop at the group size, because a stray bit above the last rank is exactly the kind of fault that should be seen.

The votes have the opposite problem: the printed values are only true and false. The host's `all` asks whether every value lies above -0.9, and its counterpart `any` asks whether some value exceeds 0.9, so the smallest and the largest value decide both answers. I print those two with `exact_text`, the helper that shows a float in decimal and hexadecimal. I prefer this to listing all the values, which could be 32 long numbers for a single wrong bool.

For the two shuffles I only add a few words. `s.next` is compared with the member at `next`, and for the last rank that is the thread itself, which may look like a mistake in the expectation when it turns up in a log. Naming the source rank in the message makes it clear which rank the value should come from. The comparisons themselves stay the same.

The branch test has a bare check at its end. After sorting, it compares `taken[i]` with `i` and says nothing more. If two threads receive slot 5 and nobody receives slot 6, the sorted list differs at position 6 only, and the output shows 5 against 6. Sorting has lost the threads by then, so the two that collided have to be found by some other means.

The unsorted slots are still in `s`, so a small lambda can list the threads that hold a given slot. The message then names the holders of the expected slot and the holders of the slot found instead. In that example it says that slot 6 is held by threads {} and slot 5 by two named threads. I considered replacing the sort with a count of holders per slot, but the sorted comparison already proves that the slots are 0 to 15 without gaps, so I keep it and improve only its text.

The same loop checks group sizes and consecutive slots with only "thread t" as context. Whether the thread takes the branch, its lane and its warp decide what is expected, so I put these in one trace for the loop body. The two checks then only need to say what they compare, and the slot check names the thread it compares against. The comments that explain the expected counts still hold and stay where they are.

In the block test the problem goes beyond wording. The extents are folded into `x * 100 + y * 10 + z` and compared with 643. A block of (5, 14, 3) also gives 500 + 140 + 3 = 643 and would pass. The index check folds in the same way: for thread 32 the right index is (2, 1, 1), but (8, 0, 1) gives 8 + 6 * (0 + 4 * 1) = 32 and passes too. When either check does fail, the text is a number that has to be unpacked. The group check looks at `s.group.x` alone.

I replace these with `same_dim3`, a predicate formatter that compares all three components and prints both sides as (x, y, z), in the same wording as `same_value_format` in the test support. The expected index comes from `index_in`, which inverts the rank formula with x running fastest. Thread 32 gives 32 % 6 = 2, then 32 / 6 % 4 = 1, then 32 / 24 = 1, so (2, 1, 1) still passes and (8, 0, 1) now fails. The runtime computes the rank from `threadIdx` by that same formula, so the stricter comparison asks for nothing new. The group index is expected to be (b, 0, 0), because the blocks lie along x alone. Three separate `EXPECT_EQ` checks per value would also work, but they would split one wrong index over several failures.

The helpers return plain `std::string`, so `<string>` becomes a direct include. They run on the host only, and the kernels stay as they are. The group trace and the range of values are built even when everything passes, but a group has at most 32 members, so that cost is negligible. I see no need for a separate test of the helpers: a passing run exercises the component comparison and the traces, and the remaining text matters only when a check fails.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace cg = cooperative_groups;
@@ -90,6 +91,34 @@
     unsigned int meta_rank, meta_size;
 };
 
+// Thread indices or ranks for a failure message. The braces keep an empty list visible as {}.
+std::string list_text(const std::vector<unsigned int>& numbers)
+{
+    std::string text = "{";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text + "}";
+}
+
+// The ranks whose bits are set in a ballot: 5 gives {0, 2}. All 32 bits are read, so that a bit
+// above the group's last rank shows up as well.
+std::string ballot_text(unsigned int ballot)
+{
+    std::vector<unsigned int> ranks;
+    for (unsigned int r = 0; r < 32; ++r)
+        if ((ballot >> r & 1u) != 0) ranks.push_back(r);
+    return list_text(ranks);
+}
+
+// The expected group as a failure message names it, its threads in rank order.
+std::string group_text(const host_group& h)
+{
+    return "meta rank " + std::to_string(h.meta_rank) + ", meta size " + std::to_string(h.meta_size) + ", threads " +
+           list_text(h.members);
+}
+
 // The groups of the warp whose threads are lanes, one group per key, in the
 // order of their lowest lanes.
 template <typename Key>
@@ -189,7 +218,9 @@
     for (float& x : in) x = dist(engine);
     doriduz_test::device_vector<float> din(in);
     doriduz_test::device_vector<seen> out(threads);
-    ASSERT_EQ(qorcurt::launch(groups_kf<G>, dim3(1), dim3(threads), din.get(), out.get()), cudaSuccess) << name;
+    // The same grouping is checked at more than one thread count, so the messages give both.
+    const std::string title = std::string(name) + ", " + std::to_string(threads) + " threads";
+    ASSERT_EQ(qorcurt::launch(groups_kf<G>, dim3(1), dim3(threads), din.get(), out.get()), cudaSuccess) << title;
     const std::vector<seen> o = out.to_host();
     for (unsigned int base = 0; base < threads; base += 32) {
         std::vector<unsigned int> warp;
@@ -206,21 +237,30 @@
             const std::vector<float> scan = doubling(values);
             const bool any = std::any_of(values.begin(), values.end(), [](float x) { return x > 0.9f; });
             const bool all = std::all_of(values.begin(), values.end(), [](float x) { return x > -0.9f; });
+            // The smallest and the largest value decide both votes, so a wrong vote is shown with
+            // them.
+            const auto range = std::minmax_element(values.begin(), values.end());
+            const std::string extremes = "the group's values go from " + doriduz_test::exact_text(*range.first) +
+                                         " to " + doriduz_test::exact_text(*range.second);
+            SCOPED_TRACE(testing::Message() << title << ": " << group_text(h));
             for (std::size_t r = 0; r < h.members.size(); ++r) {
                 const seen& s = o[h.members[r]];
                 // The last rank is its own successor, as shfl_down leaves it.
                 const std::size_t next = r + 1 < h.members.size() ? r + 1 : r;
-                SCOPED_TRACE(testing::Message() << name << ", thread " << h.members[r]);
+                SCOPED_TRACE(testing::Message() << "thread " << h.members[r] << ", rank " << r << ", input "
+                                                << doriduz_test::exact_text(values[r]));
                 EXPECT_EQ(s.size, h.members.size());
                 EXPECT_EQ(s.rank, r);
                 EXPECT_EQ(s.meta_rank, h.meta_rank);
                 EXPECT_EQ(s.meta_size, h.meta_size);
-                EXPECT_EQ(s.ballot, ballot);
-                EXPECT_EQ(s.first, static_cast<int>(h.members[0]));
-                EXPECT_EQ(s.next, static_cast<int>(h.members[next]));
+                EXPECT_EQ(s.ballot, ballot)
+                    << "ranks " << ballot_text(s.ballot) << ", expected " << ballot_text(ballot);
+                EXPECT_EQ(s.first, static_cast<int>(h.members[0])) << "shfl should read the thread of rank 0";
+                EXPECT_EQ(s.next, static_cast<int>(h.members[next]))
+                    << "shfl_down by 1 should read the thread of rank " << next;
                 // Compared as truth values, because a vote may return any nonzero int for true.
-                EXPECT_EQ(s.any != 0, any);
-                EXPECT_EQ(s.all != 0, all);
+                EXPECT_EQ(s.any != 0, any) << extremes;
+                EXPECT_EQ(s.all != 0, all) << extremes;
                 EXPECT_SAME(s.sum, tree(values.data(), values.size()));
                 EXPECT_SAME(s.inclusive, scan[r]);
                 // The value expected at rank r is the inclusive one of rank r - 1, with the same
@@ -276,24 +316,37 @@
     const std::vector<int> s = slots.to_host();
     const std::vector<unsigned int> z = sizes.to_host();
     // Threads 0 to 47 hold 16 multiples of three: 11 in the first warp and 5 in the second.
-    EXPECT_EQ(counter.to_host()[0], 16);
+    EXPECT_EQ(counter.to_host()[0], 16) << "the counter should count the threads that take the branch";
     std::vector<int> taken;
     for (unsigned int t = 0; t < threads; ++t) {
         const bool first_warp = t < 32, branch = t % 3 == 0;
+        SCOPED_TRACE(testing::Message() << "thread " << t << ", lane " << t % 32 << " of warp " << t / 32
+                                        << (branch ? ", takes the branch" : ", does not take the branch"));
         // Takers and others add up to the warp's threads: 11 + 21 = 32, and 5 + 11 = 16.
-        EXPECT_EQ(z[t], first_warp ? (branch ? 11u : 21u) : (branch ? 5u : 11u)) << "thread " << t;
+        EXPECT_EQ(z[t], first_warp ? (branch ? 11u : 21u) : (branch ? 5u : 11u)) << "the size of the thread's group";
         if (branch) taken.push_back(s[t]);
         // Thread t - 3 took the branch too, but must lie in the same warp. Thread 33 is on lane 1
         // and is skipped, since its warp's base is independent of the first warp's; thread 36 is
         // compared with 33.
         if (branch && t % 32 >= 3) {
-            EXPECT_EQ(s[t], s[t - 3] + 1) << "thread " << t;
-        }
-    }
+            EXPECT_EQ(s[t], s[t - 3] + 1) << "the slot should follow that of thread " << t - 3;
+        }
+    }
+    // Sorting loses the threads, so the messages look up who holds a slot in the unsorted values.
+    const auto holders = [&](int slot) {
+        std::vector<unsigned int> found;
+        for (unsigned int t = 0; t < threads; ++t)
+            if (s[t] == slot) found.push_back(t);
+        return list_text(found);
+    };
     // Either warp may reach the counter first, so the slots are sorted before the check. They must
     // then be exactly 0 to 15, with no gap and no slot given twice.
     std::sort(taken.begin(), taken.end());
-    for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], static_cast<int>(i));
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        const int slot = static_cast<int>(i);
+        EXPECT_EQ(taken[i], slot) << "slot " << slot << " is held by threads " << holders(slot) << ", slot "
+                                  << taken[i] << " by threads " << holders(taken[i]);
+    }
 }
 
 struct block_seen {
@@ -324,6 +377,28 @@
     s.group = block.group_index();
     s.count = block.num_threads();
     out[i] = s;
+}
+
+std::string dim3_text(const dim3& d)
+{
+    return "(" + std::to_string(d.x) + ", " + std::to_string(d.y) + ", " + std::to_string(d.z) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: all three components must agree, and a failure prints both sides as
+// (x, y, z).
+testing::AssertionResult same_dim3(const char* actual_text, const char* expected_text, const dim3& actual,
+                                   const dim3& expected)
+{
+    if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << " is " << dim3_text(actual) << ", expected " << expected_text
+                                       << " = " << dim3_text(expected);
+}
+
+// The index of the thread of rank t in a block, where x varies fastest: in a block of (6, 4, 3),
+// thread 32 is at (2, 1, 1), as 2 + 6 * (1 + 4 * 1) = 32.
+dim3 index_in(const dim3& block, unsigned int t)
+{
+    return dim3(t % block.x, t / block.x % block.y, t / (block.x * block.y));
 }
 
 // A 3-D block of 72 threads: the block's values meet in rank order, the
@@ -362,11 +437,12 @@
             EXPECT_EQ(s.largest, largest);
             EXPECT_EQ(s.broadcast, static_cast<int>(b * threads) + 1000);
             EXPECT_EQ(s.count, threads);
-            // Packs the three extents into decimal digits, 6, 4 and 3, to compare them at once.
-            EXPECT_EQ(s.dims.x * 100 + s.dims.y * 10 + s.dims.z, 643u);
-            // x varies fastest: index (2, 1, 1) is 2 + 6 * (1 + 4 * 1) = thread 32.
-            EXPECT_EQ(s.index.x + block.x * (s.index.y + block.y * s.index.z), t);
-            EXPECT_EQ(s.group.x, b);
+            // Compared by component: a single number made of all three could agree by chance, as
+            // index (8, 0, 1) would with thread 32.
+            EXPECT_PRED_FORMAT2(same_dim3, s.dims, block);
+            EXPECT_PRED_FORMAT2(same_dim3, s.index, index_in(block, t));
+            // The grid has its blocks along x alone.
+            EXPECT_PRED_FORMAT2(same_dim3, s.group, dim3(b, 0, 0));
         }
     }
 }
